Amounts in words are supposed to follow the printed figure, but the whole part is first turned from its shown digits into a 64-bit integer and then split up again by division. The scale words sit in a ladder of branches, the upper limit is a branch of its own, and a figure that cannot be converted depends on a -1 placeholder. Please have the whole part worded directly from the digits shown, with the names for thousands, millions and billions, and the limit they imply, defined in one place. The printed texts must stay exactly as they are, including amounts from 10^12 on, which get no number words.

TERBILANG takes the whole part as a string_view, `whole`, cut from the text the runtime shows, so that the words match the printed amount. It then gives that text to `std::from_chars`, keeps the result in `units`, and passes `units` to `Words`, which recovers the same digits by dividing by `kBillion`, `kMillion` and `kThousand`. The integer in the middle adds nothing, because the digits are already there in reading order.

The detour has a price in clarity. `units` starts at -1 so that a failed conversion, either out of range or not a number, falls into the `n < 1` branch of `Words` and produces nothing. Amounts from 10^12 on produce nothing for another reason, namely the final `return {}` after the `kTrillion` test. So one rule, that a figure too large gets no words, is enforced in two places by different means, and the scale names are spread over separate branches between them.

Indonesian number words are regular in groups of three digits: each group is read as a number below 1000 and followed by its scale name. I therefore keep `Words` for numbers below 1000, where the branches for "belas", "puluh" and "seratus" remain as they are, and add `FigureWords`, which walks the shown digits and closes a group whenever the count of digits after the current one is a multiple of three. The scale names go into `kGroupNames`, and the length check is derived from its size. Four names give twelve digits, which is exactly the present limit of 10^12.

Two irregular cases need care. A thousands group equal to 1 reads " seribu", not " satu ribu", so `FigureWords` tests for a group of 1 with three digits after it. The present code does this with its `2 * kThousand` branch, which also applies inside larger numbers because `Words` recurses on the remainder. The other case is a group of zeros, which must contribute neither words nor a scale name; the `group > 0` condition takes care of that.

Take 1001000 with no decimals. Today `Words` finds it below `kBillion`, writes " satu juta" and recurses on 1000, which gives " seribu". With the new lines, the first digit has six digits after it, so the group 1 gives " satu" and " juta"; the next group is 1 with three digits after it and gives " seribu"; the last group is 0 and is skipped. Both ways the text is "# satu juta seribu rupiah#". For 1000000000000 the old ladder falls through to its last return, while the new length check sees thirteen digits and returns early, so both give "# rupiah#".

Text that is not a number must still get no words. `Str` is documented to return asterisks when a value does not fit, and forty of them already fail the length check. A shorter non-numeric text could only come from a value such as infinity, depending on how `Str` writes it, so I also reject anything containing a non-digit. That takes over the job of the -1 start value. The minus sign is removed from `whole` beforehand, and " minus" is still put in front afterwards, even when there are no number words.

I considered keeping the integer and looping over a table of divisors. That would gather the names, but it would retain the conversion and its failure value, which are the awkward part. Adding a name for 10^12 would be easy with the table, but it would change what is printed, so I leave it out. `Words` can now take an `int`, since its argument is always a group below 1000 or a single decimal digit, and the `<charconv>` and `<cstdint>` includes have no further use.

Invoices, receipts and vouchers all print this text, so a test should pin down identical output. Useful values are 0, 11, 19, 100, 1000, 1001000, 11000 and 999999999999, together with 1000000000000, an amount beyond the 64-bit range, a negative amount, and one with decimals such as 0.05. The zero groups and " seribu" inside a larger number matter most, because that is where the new loop could most easily differ from the recursion.

@@ -2,8 +2,6 @@
 #include "text/amount_in_words.h"
 
 #include <array>
-#include <charconv>
-#include <cstdint>
 #include <string_view>
 
 #include "xbase/number_text.h"
@@ -14,20 +12,39 @@
 constexpr std::array<std::string_view, 12> kUnits = {"",     "satu",  "dua",   "tiga",    "empat",    "lima",
                                                      "enam", "tujuh", "delapan", "sembilan", "sepuluh", "sebelas"};
 
-// The words of a whole number, each word after a blank; empty below 1 and from 10^12 on.
-std::string Words(int64_t n) {
-  constexpr int64_t kThousand = 1000, kMillion = 1000000, kBillion = 1000000000, kTrillion = 1000000000000;
+// The names of the three-digit groups of a figure, the last group first; a longer figure gets no words.
+constexpr std::array<std::string_view, 4> kGroupNames = {"", " ribu", " juta", " milyar"};
+
+// The words of a number below 1000, each word after a blank; empty below 1.
+std::string Words(int n) {
   if (n < 1) return {};
   if (n < 12) return " " + std::string(kUnits[n]);
   if (n < 20) return Words(n - 10) + " belas";
   if (n < 100) return Words(n / 10) + " puluh" + Words(n % 10);
   if (n < 200) return " seratus" + Words(n - 100);
-  if (n < kThousand) return Words(n / 100) + " ratus" + Words(n % 100);
-  if (n < 2 * kThousand) return " seribu" + Words(n - kThousand);
-  if (n < kMillion) return Words(n / kThousand) + " ribu" + Words(n % kThousand);
-  if (n < kBillion) return Words(n / kMillion) + " juta" + Words(n % kMillion);
-  if (n < kTrillion) return Words(n / kBillion) + " milyar" + Words(n % kBillion);
-  return {};
+  return Words(n / 100) + " ratus" + Words(n % 100);
+}
+
+// The words of a whole number as shown, read from its digits in groups of three; empty for zero,
+// for more groups than have a name and for text that is not a number.
+std::string FigureWords(std::string_view digits) {
+  if (digits.size() > 3 * kGroupNames.size()) return {};
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  std::string words;
+  int group = 0;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    group = group * 10 + (digits[i] - '0');
+    const std::size_t after = digits.size() - 1 - i;
+    if (after % 3 != 0) continue;
+    if (group == 1 && after == 3) {
+      words += " seribu";
+    } else if (group > 0) {
+      words += Words(group);
+      words += kGroupNames[after / 3];
+    }
+    group = 0;
+  }
+  return words;
 }
 
 }  // namespace
@@ -50,9 +67,6 @@
   std::string_view whole(shown.data() + first, (point == std::string::npos ? shown.size() : point) - first);
   const bool negative = whole.starts_with('-');
   if (negative) whole.remove_prefix(1);
-  // A figure beyond int64 (or not a figure at all) gets no words, like any amount from 10^12 on.
-  int64_t units = -1;
-  std::from_chars(whole.data(), whole.data() + whole.size(), units);
 
   std::string fraction;
   if (point != std::string::npos && shown.find_first_not_of('0', point + 1) != std::string::npos) {
@@ -61,7 +75,8 @@
       fraction += shown[i] == '0' ? std::string(" nol") : Words(shown[i] - '0');
     }
   }
-  std::string words = Words(units);
+  // Too large a figure (or not a figure at all) gets no words.
+  std::string words = FigureWords(whole);
   if (negative) words = " minus" + words;
   return SplitAmountText("#" + words + fraction + " rupiah#", width);
 }
